An environment file can set `fog_level`, but it has no way to set the upper limit on the draw range or the strength of the lightning flicker noise. Both are settings already, yet no key reaches them, so a mission author cannot tune either one. Please accept `fog_max`, in whole units, and `lightning_scale`, an integer. A `fog_max` below 1 should mean the usual 2048 units. A mission with visible fog should start within its limit, whichever order the two fog lines come in. `lightning_scale` should stay within the values that keep the flicker noise bounded. Files without these keys should behave as before.

`EnvSettings` carries `maxDrawRange` and `lightningScale`, but the key table ends with `lightning` and has no entry that reaches either field. A line such as `fog_max 600` or `lightning_scale 128` therefore matches no key and changes nothing. As far as the environment files are concerned, the two fields keep whatever `env_SetDefaults` gives them. The settings exist and the code uses them, so what is missing is a way in from the text.

I could add both keys as plain `INTEGER` entries, which takes only two table rows, but that would be wrong for both fields. `maxDrawRange` is a 16.16 value, so a raw 600 would be a tiny fraction of one unit. `lightningScale` is a plain integer, but the noise filter in `env_Tick` is only stable up to a certain value, and a file should not be able to push it past that. Each key therefore gets its own kind, as `water_opacity` and `fog_level` already have.

The `fog_level` case already does most of the work that `fog_max` needs. It widens to 64 bits before the shift, caps the result at `ENV_MAX_DRAW_RANGE` and raises negatives to 0. I move that conversion into a helper, `parseRange`, and let both keys call it, so the two distances cannot drift apart in units or limits. `fog_level` keeps its results: 500 still gives 0x1F40000, 40000 still ends at 2048 units, and a negative number still gives 0.

The two keys differ in what a small value means. For `fog_level`, 0 is a request for no fog. For a limit, 0 would be harmful, because capping a visible range at less than one unit would turn it into the value that stands for no fog. So when `parseRange` returns less than 0x10000, the `fog_max` case stores `ENV_MAX_DRAW_RANGE`, which is the normal limit. That also gives the author a way to lift, in the environment file, a limit set in the terrain definition, because the environment file is read second.

Storing the limit is not enough on its own. `env_ResetLighting` passes `drawRangeTarget` straight to `env_SetDrawRange`, and its comment says that the range jumps there without easing. Take a file with `fog_level 1000` and `fog_max 600`. Under the present lines the second key is ignored and the mission starts at 1000 units, 0x3E80000. If only the parser changed, the mission would still start at 1000 units, and the fog would probably close in to 600 over the first moments of play. With the reset honouring the limit as well, the range starts at 0x2580000, which is 600 units.

I considered capping the target inside the `fog_level` case, but that would only work when `fog_max` comes first, and authors should not have to know about line order. By the time `env_ResetLighting` runs, both files have been read, so comparing there works for either order. The comparison also requires `maxDrawRange` to be at least 0x10000. A caller that resets the lighting without having set the defaults would have a limit of 0, and its target should go through unchanged, as it does now.

A target of 0 is never greater than the limit, so a mission without fog passes its 0 on to `env_SetDrawRange` and stays without fog. I leave that alone on purpose: `fog_max` limits visible fog and does not switch fog on. One consequence deserves care. The header says that the target is kept across loads without a `fog_level` key, and `env_SetDrawRange` sets the target as well as the range. A later mission that has no `fog_level` of its own may therefore inherit the shortened range.

For `lightning_scale`, the bound follows from the filter line in `env_Tick`. The old noise is multiplied by 15 and by the scale, and the result is shifted right by 12, so the share that carries over is 15 times the scale divided by 4096. At 273 the product is 4095, just under 4096. At 300 it is 4500, so the noise would grow from tick to tick until it no longer fits its 32-bit variable. I keep the value within 0 to 273 through a named constant, and the comment beside the filter says that the key stops there.

The low end is useful too. With `lightning_scale 0` the filtered noise is 0, so ring 1 receives 65535 on every tick and its flicker is gone. A value of 128 is stored as it stands and carries over a little under half of the old noise, where 256 carries over 15/16. A negative number becomes 0.

A test should pin the stored values: `fog_max 600` gives 0x2580000, while 0, -5 and 40000 all give `ENV_MAX_DRAW_RANGE`. For the scale, 128 stays 128, 300 becomes 273 and -1 becomes 0. It should also parse `fog_level 1000` and `fog_max 600` in both orders, call `env_ResetLighting` and expect `env_FogDistance` to be 0x2580000 each time. A last case with `fog_level 0` and `fog_max 600` should confirm that the mission still has no visible fog.

@@ -81,7 +81,21 @@
     setName(slot, ENV_NAME_SIZE, buf, key);
 }
 
-enum Kind { COLOUR, INTEGER, NAME, SKYMAP, OPACITY, FOGLEVEL, WATER };
+// The greatest lightningScale at which the noise filter of env_Tick stays bounded.
+constexpr i32 MAX_LIGHTNING_SCALE = 273;
+
+// A distance in whole units as a 16.16 range, kept within 0 and ENV_MAX_DRAW_RANGE.
+i32 parseRange(const char* text) {
+    // 64 bits keep the shift from overflowing before the limits apply: 500 gives
+    // 0x1F40000, while 40000 would not fit in 32 bits and ends at 2048 units.
+    i64 t = static_cast<i64>(env_ParseInt(text)) << 16;
+    if (t > ENV_MAX_DRAW_RANGE) t = ENV_MAX_DRAW_RANGE;
+    // No range lies behind the eye, so a negative distance counts as 0.
+    if (t < 0) t = 0;
+    return static_cast<i32>(t);
+}
+
+enum Kind { COLOUR, INTEGER, NAME, SKYMAP, OPACITY, FOGLEVEL, FOGMAX, LIGHTNINGSCALE, WATER };
 
 // The kind decides how the bytes at the offset are written, so it must match the field: COLOUR a
 // u32, INTEGER an i32, NAME and SKYMAP a slot of ENV_NAME_SIZE bytes. WATER ignores the offset
@@ -106,7 +120,8 @@
     {"fog_type", INTEGER, F(fogType)},           {"fog_rgb", COLOUR, F(fogRgb)},
     {"ifog_rgb", COLOUR, F(ifogRgb)},        {"sun_3di", NAME, F(sun3di)},
     {"glare_3di", NAME, F(glare3di)},        {"star_3di", NAME, F(star3di)},
-    {"lightning", INTEGER, F(lightning)},
+    {"lightning", INTEGER, F(lightning)},        {"fog_max", FOGMAX, F(maxDrawRange)},
+    {"lightning_scale", LIGHTNINGSCALE, F(lightningScale)},
 };
 #undef F
 
@@ -211,14 +226,21 @@
             env_Settings.waterOpacity = o;
             break;
         }
-        case FOGLEVEL: {
-            // 64 bits keep the shift from overflowing before the limits apply: 500 gives
-            // 0x1F40000, while 40000 would not fit in 32 bits and ends at 2048 units.
-            i64 t = static_cast<i64>(env_ParseInt(v)) << 16;
-            // A negative distance means no fog rather than a range behind the eye.
-            if (t > ENV_MAX_DRAW_RANGE) t = ENV_MAX_DRAW_RANGE;
-            if (t < 0) t = 0;
-            env_Settings.drawRangeTarget = static_cast<i32>(t);
+        case FOGLEVEL:
+            // Zero or a negative distance means no fog.
+            env_Settings.drawRangeTarget = parseRange(v);
+            break;
+        case FOGMAX: {
+            const i32 limit = parseRange(v);
+            // Below 1 the usual limit holds: capping a visible range at less than 1.0 unit would
+            // turn it into a target that stands for no fog.
+            env_Settings.maxDrawRange = limit < 0x10000 ? ENV_MAX_DRAW_RANGE : limit;
+            break;
+        }
+        case LIGHTNINGSCALE: {
+            const i32 scale = env_ParseInt(v);
+            // 0 stops the noise; past the greatest scale it would grow with every tick.
+            env_Settings.lightningScale = scale < 0 ? 0 : scale > MAX_LIGHTNING_SCALE ? MAX_LIGHTNING_SCALE : scale;
             break;
         }
         case NAME:
@@ -305,9 +327,13 @@
     env_FogColor = e.fogRgb;
     env_FlashNear = env_FlashFar = 0;
     env_NoiseSeed = NOISE_SEED;
-    // Jumps to the target without easing, so a mission starts with its full range. The settings
-    // must be loaded by now.
-    env_SetDrawRange(e.drawRangeTarget);
+    // Jumps to the target without easing, so a mission starts with its full range, or with the
+    // fog_max limit where that is shorter. The settings must be loaded by now.
+    i32 range = e.drawRangeTarget;
+    // Compared here rather than in env_ParseKey, because fog_level and fog_max may come in either
+    // order. A limit below 1.0 unit was never set and does not count.
+    if (e.maxDrawRange >= 0x10000 && range > e.maxDrawRange) range = e.maxDrawRange;
+    env_SetDrawRange(range);
     r3d_SetFogColor(env_FogColor);
 }
 
@@ -361,8 +387,8 @@
     // 3. The filtered noise.
     g_noise = static_cast<i32>(((((r * r) >> 8) + 15 * static_cast<i64>(g_noise)) * e.lightningScale) >> 12);
     // At lightningScale 256 the filter keeps 15/16 of the old noise; it stays bounded for scales
-    // up to 273, where 15 * 273 is still below 4096. Noise 0 stores 65535, and 32768 or more
-    // stores 0.
+    // up to 273, where 15 * 273 is still below 4096. The lightning_scale key stops there, at
+    // MAX_LIGHTNING_SCALE. Noise 0 stores 65535, and 32768 or more stores 0.
     i64 v = 0xFFFF - 2 * static_cast<i64>(g_noise);
     env_FlickerRing1[env_FlickerIndex] = static_cast<i32>(v < 0 ? 0 : v);
     // 4. The spring.
